The 3D preload decides whether to start from the document's generation alone and ignores what is already parked. If the target moves to another document and back while a worker is busy, that worker's finished upload is accepted, yet the same document is prepared a second time. If the user leaves simple shading, an upload parked for it stays, although it lacks the PBR textures, and is not prepared again. A usable parked upload should be kept without repeating the work, and one lacking PBR textures should be replaced. A start that launches no worker must not block later preloads.

start_gpu_preload runs once per frame on the GUI thread, so its decision has to be cheap and has to give the same answer while nothing changes. At present that decision rests on two numbers. requested_key says which generation is wanted, and started_key says which generation has already been given a job. The slot, where the finished upload waits, is only ever emptied here and never read. That is the root of both problems.

The first problem is repeated work. Suppose generation 7 is being prepared and the target changes to 9. requested_key becomes 9, started_key becomes 0, the slot is emptied, and the function returns because running is still true. If the target then goes back to 7, requested_key is 7 again and started_key is 0 again. The worker finishes, finds its key 7 equal to requested_key under the slot lock, and stores its upload, which is right.

On the next frame the present lines claim running, and started_key.exchange(7) returns 0. That is not 7, so a second job for generation 7 is built and spawned while a good upload for 7 already sits in the slot. For a large scene this costs a full extra preparation and, for a while, a second set of GPU objects.

The second problem is the shading mode. The key is only gpu_data->generation, while the job also carries prepare_pbr_textures, which is the negation of simple_shading. Suppose generation 7 was prepared with simple shading and is parked. When simple_shading becomes false, requested_key is still 7 and started_key is still 7, so the function gives running back and returns. The slot keeps an upload whose PBR-only textures are placeholders, and the frame that shows the document probably has to make up for them itself, which is the work the preload is meant to take off it.

One way out would be to mix the shading mode into the key. I reject that, because requested_key is shared state holding a plain generation, and the query that tells whether a preload of exactly this document still runs probably compares it with the document's generation. The upload already carries what I need: material_generation says which scene it was made from, and textures.built_for says for which shading. Reading those two fields needs no new shared state.

So I add a small look at the slot, parked_for, which answers one of three things: nothing for this key, a usable upload, or one that lacks PBR textures. The last answer needs built_for to be exactly TexturesBuiltFor::simple and the caller to want PBR textures. PBR textures also serve simple shading, so changing from PBR to simple keeps the parked upload. An upload with built_for at none counts as usable, because I only want to throw one away when its mark positively says it is too small.

The moment of that look matters. If I read the slot before claiming running, the worker could store its result and clear the flag between my look and my claim. I would then have seen an empty slot and would start the duplicate after all. After a successful claim no worker is left that could fill the slot, because a worker stores before it clears the flag. What I read then is final, so the look comes right after the claim.

When the answer is usable, I set started_key to the key and return. For generation 7 in the first example, parked_for finds material_generation 7, started_key goes from 0 to 7, and no second job is built. Setting started_key also matters later: once the frame has taken the upload out of the slot, the same request must not look as if it had never been started.

When the answer is that PBR textures are missing, I treat the change of shading as a fresh request: requested_key keeps the value 7, started_key goes to 0 and the slot is emptied. The following started_key.exchange(7) returns 0, so a job is built with prepare_pbr_textures true. Emptying first has two reasons. If the new preparation fails, the slot is empty and started_key is 7, so the failure is not repeated every frame, whereas a leftover simple upload would trigger a new start each time. And a document that is not on screen still has to pass the memory budget, which should not count an upload that is about to be replaced.

If shading changes while a simple job for the same key is still running, the claim fails and the function returns as it does today. The worker stores its upload because the key still matches, and the first call after that finds it short of PBR textures and replaces it. I accept that delay, since the worker has no way to learn of the mode change from the key. I state this beside the store, because a reader could otherwise take the key check there as a full check of usefulness.

These new answers add another exit between claiming running and spawning, and that stretch is already fragile. The flag is given back by hand in three places today. Moreover, estimate_upload_bytes or the make_shared call for the job could throw, for instance when memory runs out, and then nothing clears running and no later preload can start. I therefore put the claim into a RunningClaim object whose destructor clears the flag unless hand_over was called. It is handed over only when the spawn hook returns true or base::Worker::spawn succeeds.

A fast body may finish and clear running before hand_over is reached. That is harmless, because hand_over only forgets the pointer and does not write the flag, and only the GUI thread makes new claims. The outcome of a failed spawn stays as it is: running becomes false, started_key keeps the key, and the same target is not tried again. After an exception the state is now the same as after a failed spawn.

The case without a target and the case of a changed key both perform the same three steps: store the key, reset started_key, empty the slot. The shading case needs them too, so I put them in renew_request. The order stays, with the key published before the slot is emptied, because the worker's check under the slot lock relies on it. The changed-key test becomes a load followed by the stores instead of an exchange, which is safe since only the GUI thread writes requested_key.

Tests can use the spawn and prepare hooks, holding the body back and running it by hand. One should request 7, then 9, then 7, run the held body, call once more and expect a single spawn with the upload still parked. Another should park an upload marked simple, ask for PBR and expect an empty slot and a second job with prepare_pbr_textures set, and then let that job fail and expect no third. A third should go from PBR to simple and expect no new job. The last should have the spawn hook throw and expect running to be false afterwards.

@@ -3,7 +3,12 @@
  * the wanted generation in requested_key, claims running, marks the generation in started_key and
  * spawns the body. The body compares its own key with requested_key before the costly preparation
  * and again under the slot lock, so an outdated job drops its result and a change of target need
- * not wait for it. Whoever claims running must see it released, or no later preload can start.
+ * not wait for it. Whoever claims running must see it released, or no later preload can start;
+ * on the GUI thread a RunningClaim does so until a worker has taken the flag over.
+ *
+ * The key names the document only, not the shading its textures were made for. The GUI thread
+ * therefore also looks at the upload in the slot: a usable one is kept and not prepared again,
+ * and one without the PBR textures that are now wanted is dropped and requested anew.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/gpu_preload.h"
 
@@ -11,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/korvaine/src/gpu_3d_renderer/renderer_resources.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// What the slot holds for a wanted document and shading.
+enum class Parked : std::uint8_t {
+  nothing,    // empty, or the upload of another document
+  usable,     // the document's upload, with the textures the shading needs
+  lacks_pbr,  // the document's upload made for simple shading, while PBR textures are wanted
+};
 
 // Compares before adding, so the sum stops at the maximum instead of wrapping to a small number
 // that would pass the budget test.
@@ -43,6 +56,30 @@
   return adapters;
 }
 
+// The GUI thread's hold on the running flag. The destructor clears the flag on every way out,
+// exceptions included, unless a worker has taken it over; the worker's body clears it then.
+class RunningClaim {
+ public:
+  // Claims the flag, or stays empty when a worker still runs.
+  explicit RunningClaim(PreloadState& preload) {
+    bool idle = false;
+    if (preload.running.compare_exchange_strong(idle, true)) preload_ = &preload;
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    if (preload_) preload_->running.store(false);
+  }
+
+  explicit operator bool() const { return preload_ != nullptr; }
+  // Leaves the flag to the started body. The body may have cleared it already, so it is not
+  // written here.
+  void hand_over() { preload_ = nullptr; }
+
+ private:
+  PreloadState* preload_ = nullptr;
+};
+
 // Empties the slot; what it held is dropped after the lock is released.
 void empty_slot(PreloadState& preload) {
   // Declared before the guard because locals are destroyed in reverse order: the lock goes first,
@@ -50,6 +87,24 @@
   std::optional<PreparedUpload> dropped;
   std::lock_guard lock(preload.slot_lock);
   dropped.swap(preload.slot);
+}
+
+// Publishes `key` as a request that has not been started and empties the slot. The key goes
+// first: a worker that stores under the slot lock afterwards sees it. Only the GUI thread calls
+// this, and it repeats an unchanged key only while no worker runs.
+void renew_request(PreloadState& preload, std::uint64_t key) {
+  preload.requested_key.store(key);
+  preload.started_key.store(0);
+  empty_slot(preload);
+}
+
+// Compares the parked upload with the wanted document and shading. PBR textures also serve simple
+// shading, so only an upload made for simple shading can fall short.
+Parked parked_for(PreloadState& preload, std::uint64_t key, bool prepare_pbr_textures) {
+  std::lock_guard lock(preload.slot_lock);
+  if (!preload.slot || preload.slot->material_generation != key) return Parked::nothing;
+  const bool made_for_simple = preload.slot->textures.built_for == TexturesBuiltFor::simple;
+  return made_for_simple && prepare_pbr_textures ? Parked::lacks_pbr : Parked::usable;
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
     std::lock_guard lock(preload->slot_lock);
     // The GUI thread changes the key before it empties the slot under this same lock. Either the
     // new key is seen here, or the upload stored here is removed by that emptying, so an outdated
-    // one cannot stay behind.
+    // one cannot stay behind. A change of shading leaves the key as it is: the upload is stored,
+    // and the next start_gpu_preload replaces it if it lacks textures.
     if (preload->requested_key.load() == job.key) {
       dropped = std::exchange(preload->slot, std::move(*upload));
     } else {
@@ -168,24 +224,33 @@
   }
   if (!target) {
     // Generations start at 1, so 0 matches no job and a worker still running discards its result.
-    preload->requested_key.store(0);
-    preload->started_key.store(0);
-    empty_slot(*preload);
+    renew_request(*preload, 0);
     return;
   }
   const std::uint64_t key = target->gpu_data->generation;
-  if (preload->requested_key.exchange(key) != key) {
-    preload->started_key.store(0);
-    empty_slot(*preload);
-  }
-  bool idle = false;
-  if (!preload->running.compare_exchange_strong(idle, true)) return;
+  const bool prepare_pbr_textures = !simple_shading;
+  if (preload->requested_key.load() != key) renew_request(*preload, key);
+  RunningClaim claim(*preload);
+  if (!claim) return;
+  // Looked at only after the claim: a worker stores its upload before it clears the flag, so
+  // nothing can fill the slot from here on and an upload just finished is not missed.
+  switch (parked_for(*preload, key, prepare_pbr_textures)) {
+    case Parked::usable:
+      // The target may have changed and come back while the worker ran, which reset the started
+      // key. The upload is there all the same, so the request counts as started.
+      preload->started_key.store(key);
+      return;
+    case Parked::lacks_pbr:
+      // Dropped before the new preparation: the budget check should not count it, and if the
+      // preparation fails, the empty slot keeps this from being repeated every frame.
+      renew_request(*preload, key);
+      break;
+    case Parked::nothing:
+      break;
+  }
   // Each request is started once: a skipped or failed preload is not repeated every frame, only
-  // after the target has changed. The flag claimed just above has to be given back here.
-  if (preload->started_key.exchange(key) == key) {
-    preload->running.store(false);
-    return;
-  }
+  // after the target has changed.
+  if (preload->started_key.exchange(key) == key) return;
 
   GpuPreloadJob job{.adapter = render_state.adapter,
                     .adapter_info = render_state.adapter ? render_state.adapter.info()
@@ -196,9 +261,9 @@
                     .preload = preload,
                     .key = key,
                     .current = target == current,
-                    .prepare_pbr_textures = !simple_shading,
+                    .prepare_pbr_textures = prepare_pbr_textures,
                     .estimate_bytes = estimate_upload_bytes(*target->gpu_data, *target->atlases,
-                                                            !simple_shading)};
+                                                            prepare_pbr_textures)};
   // Copies of the body made by std::function share this one job, so moving out of it leaves no
   // second set of document references alive after the running flag is cleared.
   auto body = [job = std::make_shared<GpuPreloadJob>(std::move(job)), hooks]() mutable {
@@ -206,18 +271,16 @@
     job.reset();
   };
   if (hooks.spawn) {
-    // No body will run to clear the flag, so it is cleared here. The started key stays, and the
-    // same target is not tried again.
-    if (!hooks.spawn(std::move(body))) preload->running.store(false);
+    // Without a thread no body will run to clear the flag, so the claim is kept and clears it on
+    // return. The started key stays, and the same target is not tried again.
+    if (hooks.spawn(std::move(body))) claim.hand_over();
     return;
   }
   // The previous worker has cleared the running flag: it is finishing or done.
   if (r->preload_worker.joinable()) r->preload_worker.join();
   auto worker = base::Worker::spawn("gpu-preload", std::move(body));
-  if (!worker) {
-    preload->running.store(false);
-    return;
-  }
+  if (!worker) return;  // as above: the claim clears the flag
+  claim.hand_over();
   r->preload_worker = std::move(*worker);
 }
 
